The order list tests repeat the same hand-written sequences. A tick is followed by a separate read of the list's step, a running program is ended by writing programCursor, and a delay is dropped before a tick. The check of the map-load and mission-start fills also walks entries that it then skips. This hides what each test claims. Make these tests state each tick together with its expected step, and say plainly when a program ends or a delay is dropped. Keep the existing checks and tick counts, and check the step after each tick while the one-step order's program runs.

These tests are about one number per list, the value in gOrderListStep, and how it moves from tick to tick. Many of the assertions therefore have the same shape: call StepOrderLists, then compare gOrderListStep for some list with a literal. The call and the comparison are separate statements, so a reader has to pair them up again in every test that runs ticks.

The pairing matters because the number of ticks is part of what is being tested. In the one-step test the list must show 2 after one tick and 10 after the next. If somebody moves an assertion or inserts a line between the two halves, it is easy to lose track of which tick a value belongs to. I want the tick and its expected result to sit in one expression.

A small fixture function that runs one tick and returns the list's step afterwards does this. I call it StepAfterTick, and a test then reads EXPECT_EQ(StepAfterTick(list), 2). The googletest comparison macros evaluate each argument once, so a call with a side effect inside the macro still runs exactly one tick.

I considered putting the comparison into the helper as well, so that it would take the expected value. I decided against it, because a failure would then be reported at a line inside the fixture instead of at the step of the test that failed. Returning the value keeps the assertion in the test body. It also lets the shared-units test keep its ASSERT_EQ for the first tick, where going on would make no sense.

The second repeated idiom is writing 0 to programCursor to play the end of a program. The one-step test needs a trailing comment to explain that line, and the carrier test has the same assignment without an explanation. The assignment also looks much like the assertions that programCursor is 0, although it drives the scenario and they observe it. A function named EndProgram separates the two roles.

I leave the assertions on programCursor as they are. Wrapping them in a boolean query would shorten them a little, but a failure would then print only true or false instead of the cursor's actual value. That would make the tests less useful when something breaks.

The third idiom is the dropped delay. The test with the removed unit writes 0 to gOrderListWait[0] and ticks, and it does this twice. A comment above the first occurrence has to explain both. StepWithoutDelay clears the wait and then goes through StepAfterTick, so the order of operations stays the same: first the wait becomes 0, then the tick runs. The remaining comment only has to say why the delay must be dropped a second time.

With concrete values, that test currently sets the wait to 0, ticks, and expects step 2 with a wait of 100. It then sets the wait to 0 again, ticks, and expects step 3 with c running the program 33, 35, 0. Afterwards the first StepWithoutDelay(0) must return 2, the wait must read 100, and the second call must return 3. The check that b keeps programCursor 0 stays after both ticks.

The one-step test works out the same way. The list stands at 1 while the program runs, EndProgram(u) sets the cursor to 0, the next tick gives 2, and the one after gives 10. FindFreeOrderList is still asked between those two ticks, which is important because it shows that the list is not yet free at step 2.

One check becomes slightly stricter there. Today five ticks run and only the step after the fifth is compared with 1. With a function that returns the step, it is natural to compare after each of the five ticks and to print the index of the tick that failed. This should hold with the present program: the step is 1 before the loop and 1 after it, and a list that had advanced would probably not return to 1 by itself.

In the same test I leave the first tick alone. The step check above the loop comes after MarkOrderListMembers has marked the unit, and folding the tick into it would change that order for no real gain. Likewise, the first tick in the removed-unit test stays a bare StepOrderLists call, because nothing is asserted about the list before ClearObjectSlot(a).

The program 33, 35, 0 is expected twice, once for the rider and once for c. Both are tanks given ORDER_MOVE, so this is one fact written in two places, and I give it one definition, LandMoveProgram. I keep the literal numbers instead of switching to the BehaviourIndex names. Behaviour indexes are stored in save games and sent in network messages, so a test that pins the numbers would also notice a renumbering of the enum. The carrier's 36, 35, 0 appears once and stays in place.

The fill test has a different kind of redundancy. Its loop runs to ORDER_LIST_ROOM, which is 130, and then an inner condition discards everything from ORDER_LISTS, which is 128, upwards. Looping to ORDER_LISTS directly compares exactly the same lists, 0 to 127, with 10. Only those lists are stepped, so extending the comparison to the last two would be wrong. The negative step at the end of that test becomes a plain StepAfterTick(3) compared with 10.

The opening comment says that the tests set the cursor by hand, so it should now point to EndProgram. What has to be verified is mainly that the sequence of ticks and writes is unchanged in every test, since a lost or doubled tick would alter the scenario. In the shared-units test, for example, list 0 must reach 1 on the first tick, list 1 must read 20 on the second, and list 1 must read 10 on the third, with b's cursor still checked between the last two. The helpers use only globals that these tests already touch, so they can be static members of the fixture and need nothing from another file.

@@ -2,8 +2,8 @@
  * Follows order lists from free through running to finished or cancelled. gOrderListStep holds the
  * step to dispatch next, so the running one is that value minus 1; 10 marks a free list and 20 a
  * cancelled one. Each StepOrderLists call is one tick, and a later step waits until the units of
- * the step before have programCursor 0. The tests set that cursor by hand to play the end of a
- * program.
+ * the step before have programCursor 0. The tests play the end of a program with EndProgram, which
+ * sets that cursor to 0.
  */
 #include "world/order_world.h"
 
@@ -22,6 +22,26 @@
     gOrderListStep[list] = 0;
     gOrderListWait[list] = 0;
   }
+
+  // Runs one tick and returns the list's step value after it. The comparison stays in the test, so
+  // that a failure names the line of the tick that went wrong.
+  static int32_t StepAfterTick(int32_t list) {
+    StepOrderLists();
+    return gOrderListStep[list];
+  }
+
+  // The same, but drops the list's remaining delay first so that this tick acts on the list.
+  static int32_t StepWithoutDelay(int32_t list) {
+    gOrderListWait[list] = 0;
+    return StepAfterTick(list);
+  }
+
+  // Plays the end of the unit's program, as when the idle behaviour takes over.
+  static void EndProgram(int32_t unit) { gObjects[unit].programCursor = 0; }
+
+  // The program that ORDER_MOVE gives a tank. The numbers are behaviour indexes, which save games
+  // and network messages carry too, so they are pinned here as numbers.
+  static std::vector<int32_t> LandMoveProgram() { return {33, 35, 0}; }
 };
 
 TEST_F(OrderListsTest, TheFillsOfMapLoadAndMissionStartLeaveEveryListFree) {
@@ -29,16 +49,13 @@
     FillOrderListSteps(fill);
     EXPECT_EQ(FindFreeOrderList(), 0);
     StepOrderLists();
-    for (int32_t l = 0; l < ORDER_LIST_ROOM; ++l) {
-      if (l < ORDER_LISTS) {
-        EXPECT_EQ(gOrderListStep[l], 10) << l;
-      }
+    for (int32_t l = 0; l < ORDER_LISTS; ++l) {
+      EXPECT_EQ(gOrderListStep[l], 10) << l;
     }
   }
   // A negative step is no running step either; the tick turns it into 10.
   gOrderListStep[3] = -5;
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[3], 10);
+  EXPECT_EQ(StepAfterTick(3), 10);
 }
 
 TEST_F(OrderListsTest, FindFreeOrderListSkipsBusyLists) {
@@ -62,14 +79,13 @@
   EXPECT_EQ(gOrderListStep[list], 1);
   EXPECT_TRUE(IsInOrderList(u));
   // Further ticks alone do not advance the list; only the end of the unit's program does.
-  for (int32_t i = 0; i < 5; ++i) StepOrderLists();
-  EXPECT_EQ(gOrderListStep[list], 1);  // the program still runs
-  gObjects[u].programCursor = 0;       // the idle behaviour took over
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[list], 2);  // the empty step 1 was "dispatched"
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StepAfterTick(list), 1) << i;  // the program still runs
+  }
+  EndProgram(u);
+  EXPECT_EQ(StepAfterTick(list), 2);  // the empty step 1 was "dispatched"
   EXPECT_NE(FindFreeOrderList(), list);
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[list], 10);  // no unit in step 1: the list ends
+  EXPECT_EQ(StepAfterTick(list), 10);  // no unit in step 1: the list ends
   EXPECT_EQ(FindFreeOrderList(), list);
 }
 
@@ -77,16 +93,13 @@
   int32_t carrier = Unit(truck);
   int32_t rider = Unit(tank);
   Install(0, {{carrier, ORDER_MOVE_WITH_CARRIER}, {rider, ORDER_MOVE}});
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[0], 1);
+  EXPECT_EQ(StepAfterTick(0), 1);
   EXPECT_EQ(Program(carrier), (std::vector<int32_t>{36, 35, 0}));
   EXPECT_EQ(gObjects[rider].programCursor, 0);
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[0], 1);  // the carrier's program runs
-  gObjects[carrier].programCursor = 0;
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[0], 2);
-  EXPECT_EQ(Program(rider), (std::vector<int32_t>{33, 35, 0}));
+  EXPECT_EQ(StepAfterTick(0), 1);  // the carrier's program runs
+  EndProgram(carrier);
+  EXPECT_EQ(StepAfterTick(0), 2);
+  EXPECT_EQ(Program(rider), LandMoveProgram());
   EXPECT_EQ(gOrderLists[0].steps[0][0].unitId, 0u);  // the finished step is cleared
   EXPECT_EQ(gOrderLists[0].steps[1][0].unitId, gObjects[rider].uniqueId);
 }
@@ -98,36 +111,28 @@
   Install(0, {{a, ORDER_MOVE}, {b, ORDER_MOVE}, {c, ORDER_MOVE}});
   StepOrderLists();
   ClearObjectSlot(a);
-  // Drops the remaining delay so that the next tick acts. Passing over b sets a new delay of 100,
-  // which is cleared again below to reach c.
-  gOrderListWait[0] = 0;
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[0], 2);  // step 1 (b) passed over, not dispatched
+  // Passing over b sets a new delay of 100, so the delay is dropped a second time to reach c.
+  EXPECT_EQ(StepWithoutDelay(0), 2);  // step 1 (b) passed over, not dispatched
   EXPECT_EQ(gObjects[b].programCursor, 0);
   EXPECT_EQ(gOrderListWait[0], 100);
-  gOrderListWait[0] = 0;
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[0], 3);
+  EXPECT_EQ(StepWithoutDelay(0), 3);
   EXPECT_EQ(gObjects[b].programCursor, 0);
-  EXPECT_EQ(Program(c), (std::vector<int32_t>{33, 35, 0}));
+  EXPECT_EQ(Program(c), LandMoveProgram());
 }
 
 TEST_F(OrderListsTest, AListSharingUnitsWithAnActiveListIsCancelled) {
   int32_t a = Unit(tank);
   int32_t b = Unit(tank);
   Install(0, {{a, ORDER_MOVE}, {b, ORDER_MOVE}});
-  StepOrderLists();
-  ASSERT_EQ(gOrderListStep[0], 1);
+  ASSERT_EQ(StepAfterTick(0), 1);
   Install(1, {{b, ORDER_PATROL}});
   // b has not been dispatched by list 0 yet, but it stands in a step still to come, and that
   // counts as shared.
   EXPECT_EQ(ListsShareUnits(1), 1);
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[1], 20);
+  EXPECT_EQ(StepAfterTick(1), 20);
   // Still 0: neither the cancelled patrol nor list 0's later move has reached b.
   EXPECT_EQ(gObjects[b].programCursor, 0);
-  StepOrderLists();
-  EXPECT_EQ(gOrderListStep[1], 10);  // free again
+  EXPECT_EQ(StepAfterTick(1), 10);  // free again
   Install(2, {{a, ORDER_PATROL}});
   // a stands in step 0, which is list 0's current step - 1; once list 0 has
   // moved past it there is no clash.
